When a serial port cannot be opened because something else holds it, the technician is told only that the port is in use by another program and to close that program. Nothing says which program it is, so on a machine with several serial tools they have to guess.

The failure message should identify the holder by program name and process number whenever the system lets this user find it out. If the program runs under a different user, the message should give that user too. Where the holder cannot be determined, or is this program itself, the present wording should stay.

The last return under PermissionError in openFailure gives a fixed sentence: "the port is in use by another program. Close that program." It sets *elsewhere to true, so the rest of the program can treat another port as an option. The advice is right, but it cannot be followed directly, because the technician does not know which program is meant. That matters most when the holder has no window, such as a logging script left running in the background.

The information is often available on the same machine. lockFileName already builds the name of the lock file for a device path, "LCK.." followed by the path without "/dev/", with slashes turned into underscores. By long convention such a file begins with the process number of whoever created it, and /proc turns a process number into a name and an owner. So the message can name the holder without asking the serial layer for anything new.

There are two ways a port can be held, and one source does not cover both. A program that follows the lock file convention leaves its process number in the file. A program that only claims the device exclusively through the kernel leaves no file, but it does have the device among its open files. I therefore look at the lock file first and search the open files under /proc only if the lock file yields no running process. The lock file goes first because its owner is the one that blocks a locking opener, while a process that merely has the device open may be a bystander.

The alternative closest at hand is QLockFile, which can report the process number, host and application name of a lock. It expects its own layout, though, and lock files of other serial programs often hold a padded number, or a number followed by further words on the same line. Reading the first line, simplifying its white space and converting its first word handles all of these. A file with a binary number converts to 0, which runningProgram treats as no program.

I also considered starting a tool such as fuser and reading its output. That would depend on a package that may not be installed and would run a child process in the middle of an open. Reading /proc needs only QDir and QFile and the ::stat call that permissionText already uses.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 whose first line is "      4321", where process 4321 is called logger and runs as the same user. The present lines give "the port is in use by another program. Close that program." The new lines give "the port is in use by another program. Close that program (logger, process 4321)." If the same process belongs to a user named service, the bracket reads "(logger, process 4321, run by user 'service')".

I mention the user only when it differs from the effective user of this program. In the common case it would be noise, but for a foreign user it tells the technician that closing the program may need that person or an administrator. permissionText already turns a user number into a name, falling back to the number, so I give that step its own function, userName, and use it in both places. The text of permissionText does not change.

A lock file may be stale, left behind by a program that crashed. In that case /proc has no directory for the number, runningProgram returns an empty Program, and the search goes on. The same happens if the holder exits between the failed open and the lookup, or if the system hides other users' processes. When nothing is found, the sentence is exactly the present one. A number that has since been reused by an unrelated process could still mislead, but the serial library probably clears most stale locks before it reports the port as taken.

The holder can also be this program itself, for example when two ports are pointed at one device. Printing our own name under the words "another program" would be confusing, so inUseText compares the process number with ::getpid() and keeps the present sentence. It makes that comparison after the lookup and not inside lockHolder. Otherwise our own lock would count as no answer, and the search of open files might then blame some innocent process.

For the open files I compare device numbers, not link texts. ::stat on an entry of /proc/<pid>/fd follows it to the open file, and a character device with the same st_rdev is the same device whichever node it was opened through. If the path itself cannot be examined or is not a character device, deviceHolder gives up at once. The entries must be listed with QDir::System as well as QDir::Files, since a plain file filter leaves device files out.

This search has a limit that I accept. An ordinary user cannot read the open files of other users' processes, so a system service that claims the port without a lock file stays unnamed and the present sentence is shown. Guessing from a list of usual suspects would be worse than saying nothing, because the technician might stop the wrong service.

The cost is a walk over the processes, and it is paid only after an open has failed with the port in use and the lock file has named nobody. A port that waits for its device to come back may go through this on repeated tries, so the retry interval still has to be checked. At a pace of a second or so I expect it to go unnoticed.

For callers, the only difference is the reason text sent with openFailed. Transport documents that text as a phrase with its advice ending in a full stop, and the new forms keep that shape. I put the bracket inside the second sentence so that the words "the port is in use by another program." remain contiguous at the start, which keeps any search for that phrase working. The value of *elsewhere and the texts of the neighbouring branches are untouched.

A test should use a device that fails with PermissionError and a locking text, since SerialIo exists so that such failures can be staged. With no lock file and no other holder, the reason must be the present sentence word for word, and the same must hold when the test process itself has the lock. For the named case, a child process can keep the device end of a pseudo-terminal open, and the reason should then contain the child's process number and its name. A lock file containing a dead process number should produce the present sentence again.

@@ -1,7 +1,10 @@
 #include "serialtransport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -42,7 +45,8 @@
 }
 
 // The name of the lock file QSerialPort creates for a device path: the path
-// without "/dev/", slashes turned into underscores, after "LCK..".
+// without "/dev/", slashes turned into underscores, after "LCK..". Other
+// serial programs that lock a device directly in /dev use the same name.
 QByteArray lockFileName(const QString &path)
 {
     QString name = path;
@@ -52,15 +56,105 @@
     return QFile::encodeName(QLatin1String("LCK..") + name);
 }
 
+// The name of a user, or the number of one that has no name.
+QString userName(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// A running program, as far as this user may know of it.
+struct Program
+{
+    qint64 pid = 0; // 0: no program
+    QString name;
+    uid_t user = 0;
+};
+
+// The program running as this process; none when the process has ended or
+// is hidden from this user.
+Program runningProgram(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(directory).constData(), &st) != 0)
+        return {};
+    QFile comm(directory + QLatin1String("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return {pid, name, st.st_uid};
+}
+
+// The program that a lock file of this name says holds the device. The file
+// starts with the process number, padded or not; some programs write more
+// words after it. A file left behind by a program that has ended counts for
+// nothing.
+Program lockHolder(const QByteArray &lockName)
+{
+    static constexpr const char *Directories[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+    for (const char *directory : Directories) {
+        const QString path = QDir(QString::fromLatin1(directory)).filePath(QFile::decodeName(lockName));
+        QFile lock(path);
+        if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray number = lock.readLine(64).simplified().split(' ').value(0);
+        const Program holder = runningProgram(number.toLongLong());
+        if (holder.pid != 0)
+            return holder;
+    }
+    return {};
+}
+
+// Whether the process has this character device open. Always false for a
+// process whose open files this user may not see.
+bool hasOpen(qint64 pid, dev_t device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: without it QDir leaves out device files.
+    const QStringList names = files.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(files.filePath(name)).constData(), &st) == 0
+            && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A program that has the device open, for those that claim it without a
+// lock file. Devices are compared by number, so the name the program opened
+// it by does not matter.
+Program deviceHolder(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for what is not a process
+        if (pid <= 0 || !hasOpen(pid, st.st_rdev))
+            continue;
+        const Program holder = runningProgram(pid);
+        if (holder.pid != 0)
+            return holder;
+    }
+    return {};
+}
+
 QString permissionText(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("permission denied.");
     const group *gr = ::getgrgid(st.st_gid);
-    const passwd *pw = ::getpwuid(st.st_uid);
     const QString groupName = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
-    const QString owner = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
+    const QString owner = userName(st.st_uid);
     // Joining the device's group helps only when the group may read and write
     // it, and it is not the administrator's own group.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -70,6 +164,26 @@
     return QStringLiteral("permission denied. The device belongs to user '%1', group '%2', mode %3; "
                           "ask the administrator for read and write access to it.")
         .arg(owner, groupName, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+}
+
+// Names the program that holds the device where it can be found out.
+QString inUseText(const QString &path)
+{
+    // The lock file first: its owner is the one that keeps others out, while
+    // a program that only has the device open may be a bystander.
+    Program holder = lockHolder(lockFileName(path));
+    if (holder.pid == 0)
+        holder = deviceHolder(path);
+    // This program itself is not "another program": do not name it as one.
+    if (holder.pid == 0 || holder.pid == ::getpid())
+        return QStringLiteral("the port is in use by another program. Close that program.");
+    const QString pid = QString::number(holder.pid);
+    if (holder.user == ::geteuid())
+        return QStringLiteral("the port is in use by another program. Close that program "
+                              "(%1, process %2).").arg(holder.name, pid);
+    return QStringLiteral("the port is in use by another program. Close that program "
+                          "(%1, process %2, run by user '%3').")
+        .arg(holder.name, pid, userName(holder.user));
 }
 
 } // namespace
@@ -244,7 +358,7 @@
             return QStringLiteral("the port could not be locked against other programs: no lock directory "
                                   "(/var/lock, /run/lock) can be written to by this user.");
         *elsewhere = true;
-        return QStringLiteral("the port is in use by another program. Close that program.");
+        return inUseText(device);
     default:
         return QStringLiteral("the port could not be opened (%1).").arg(text);
     }
